The blur and tinting expectations in ReferencePass are hard to check against their definition. The 3x3 weights are spread over the corner, edge and centre sums and two long expressions with different shifts, and only a comment says that they add up to the divisor. If a weight were mistyped, a channel could exceed 255 and spill into its neighbour. Please make the neighbourhood weights of both passes readable as 3x3 grids beside their tint weight and divisor, and have the build reject weights that don't add up. The computed pixels must stay the same.

ReferencePass is what the blur tests compare their images with, so its value lies in being obviously right. The blur kernel test computes an expected block with it, and the blur effect test chains three tinting passes and one plain pass. If a weight here is wrong, a correct kernel fails, or a wrong kernel with the same mistake passes. The arithmetic therefore has to be something a reader can verify at a glance.

At present it takes some work. The inner loop gathers four corners into corners and four neighbours into edges, reads centre, and then picks one of two expressions. With tint the result is corners + 2 * edges + 16 * centre + 4 * tintChannel[ch], shifted right by 5. Without tint it is corners + 2 * edges + 4 * centre, shifted right by 4. To see the 3x3 kernel, the reader has to expand those names back into nine positions, and must do so separately for each branch.

The second weakness is that the range guarantee is only prose. The comment explains that the weights add up to 32 with tint and 16 without, so a result stays within 255. That is true today, but nothing enforces it. Suppose the tinting centre weight became 17: with every input at 255 the sum would be 33 * 255 = 8415, and 8415 >> 5 is 262. The statement pixel |= v << (8 * ch) does not mask v, so the extra bit would land in the next channel, or in the fourth byte when the channel is red.

I want the kernels as data. A small PassRule struct holds a 3x3 weight grid, the weight of the tint colour and the divisor, and there is one constant for the blur and one for the tinting pass. The grids then look like the definition: 1, 2, 1 in the outer rows, with a middle row of 2, 4, 2 for the blur and 2, 16, 2 for the tint. The blur has a tint weight of 0 and a divisor of 16, while the tinting pass has 4 and 32.

With the weights in constexpr objects, the claim from the comment can become a static_assert. A constexpr member function, Total, adds the nine weights to the tint weight, and each rule is asserted to total exactly its divisor. I prefer this to masking v with 0xFF, because a mask would hide a wrong weight and still produce a plausible pixel. A runtime assertion would work too, but everything it needs is known at compile time. The assertion does not prove that each weight is in the right place, only that the total is right; for the placement, the readable grid has to do the job.

The sum itself moves into a helper, PassChannel, which walks the nine positions, multiplies each channel value by its weight, starts from the weighted tint channel and divides by the rule's divisor. ReferencePass chooses the rule once before the loops and keeps its row and column loops. I considered keeping the corners and edges grouping and only naming the factors, but that would leave two expressions to compare with each other. A single loop over the grid means both passes share the same arithmetic and differ only in their data.

The results have to be identical, and they are. Take a blur where each corner channel is 10, each edge channel is 20 and the centre is 200. The present code computes 40 + 160 + 800 = 1000, and 1000 >> 4 is 62. The grid gives the same 1000, and 1000 / 16 is 62. For a tinting pass with all nine channels at 100 and a tint channel of 200, both forms reach 400 + 800 + 1600 + 800 = 3600, and both 3600 >> 5 and 3600 / 32 give 112. All operands are unsigned, so dividing by a power of two truncates exactly as the shift does.

The index arithmetic is the place to be careful. The helper reads row r + i - 1 and column c + j - 1 with i and j from 0 to 2, all unsigned. Because the loops start r and c at 1 and stop while r + 1 < h and c + 1 < w, those positions are always inside the block and never wrap below zero. Blocks too small to have an interior pixel still come back as plain copies. The helper's comment should say that it needs a full neighbourhood, since it does no bounds check of its own.

Two other behaviours must survive. Sums must read from in and never from out, otherwise pixels already written would feed later ones; the helper receives in, and I keep the comment about this next to the call. The colour must also have no influence on a plain pass, which the tint weight of 0 ensures, even if a caller passes a nonzero colour with tint false.

The signature of ReferencePass stays as it is, so callers need no change. The existing kernel and effect tests should keep their expectations and pass as before. If I wanted to pin the reference down directly, a 3x3 block with the first set of values above, expecting 62 in the middle and untouched pixels around it, would be a good case, along with the tinting example that gives 112. The comment at the top of the source should also mention the rule the pass draws its weights from.

@@ -1,14 +1,49 @@
 /*
  * Computes the pixels that the drawing code's output is compared with. RuleIconPixel falls back on
- * RulePixel, which applies RuleChannel to the three low bytes, while ReferencePass has its own
- * weighted sums. RandomPixels and AvailableLevels supply the inputs and vector levels that tests
- * loop over.
+ * RulePixel, which applies RuleChannel to the three low bytes, while ReferencePass sums each 3x3
+ * neighbourhood with the weights of a PassRule. RandomPixels and AvailableLevels supply the inputs
+ * and vector levels that tests loop over.
  */
 #include "tests/graphics/reference.h"
 
 #include <random>
 
 namespace test {
+
+namespace {
+
+// What one pass makes of a channel: the weighted sum of the 3x3 neighbourhood and of the tint
+// colour, divided by divisor and rounded down.
+struct PassRule {
+  unsigned weight[3][3];
+  unsigned tintWeight;
+  unsigned divisor;
+
+  constexpr unsigned Total() const {
+    unsigned total = tintWeight;
+    for (const auto& row : weight) {
+      for (unsigned value : row) total += value;
+    }
+    return total;
+  }
+};
+
+constexpr PassRule kBlurRule = {
+    .weight = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}},
+    .tintWeight = 0,
+    .divisor = 16,
+};
+constexpr PassRule kTintRule = {
+    .weight = {{1, 2, 1}, {2, 16, 2}, {1, 2, 1}},
+    .tintWeight = 4,
+    .divisor = 32,
+};
+
+// Weights that add up to the divisor keep a result within 255, so no channel spills into the next.
+static_assert(kBlurRule.Total() == kBlurRule.divisor);
+static_assert(kTintRule.Total() == kTintRule.divisor);
+
+}  // namespace
 
 int RuleChannel(int d, int s, int a) {
   const int product = (s - d) * a;
@@ -33,27 +68,36 @@
   return RulePixel(d, s, a);
 }
 
+namespace {
+
+// Channel ch of the result at row r, column c, which must have a full 3x3 neighbourhood in the
+// block; nothing is checked here.
+unsigned PassChannel(const std::vector<DWORD>& in, UINT w, UINT r, UINT c, int ch,
+                     const PassRule& rule, unsigned tintChannel) {
+  unsigned sum = rule.tintWeight * tintChannel;
+  for (UINT i = 0; i < 3; ++i) {
+    for (UINT j = 0; j < 3; ++j) {
+      const DWORD pixel = in[(r + i - 1) * w + (c + j - 1)];
+      sum += rule.weight[i][j] * ((pixel >> (8 * ch)) & 0xFFu);
+    }
+  }
+  return sum / rule.divisor;
+}
+
+}  // namespace
+
 std::vector<DWORD> ReferencePass(const std::vector<DWORD>& in, UINT w, UINT h, bool tint,
                                  COLORREF colour) {
   // The copy keeps the outermost rows and columns, which have no full 3x3 neighbourhood.
   std::vector<DWORD> out = in;
   const unsigned tintChannel[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
-  // Reads from in, so pixels already written to out never feed later sums.
-  auto at = [&](UINT r, UINT c, int ch) { return (in[r * w + c] >> (8 * ch)) & 0xFFu; };
+  const PassRule& rule = tint ? kTintRule : kBlurRule;
   for (UINT r = 1; r + 1 < h; ++r) {
     for (UINT c = 1; c + 1 < w; ++c) {
       DWORD pixel = in[r * w + c] & 0xFF000000u;
       for (int ch = 0; ch < 3; ++ch) {
-        const unsigned corners = at(r - 1, c - 1, ch) + at(r - 1, c + 1, ch) +
-                                 at(r + 1, c - 1, ch) + at(r + 1, c + 1, ch);
-        const unsigned edges =
-            at(r - 1, c, ch) + at(r + 1, c, ch) + at(r, c - 1, ch) + at(r, c + 1, ch);
-        const unsigned centre = at(r, c, ch);
-        // The weights add up to the divisor, so a result stays within 255: 4 + 2 * 4 + 16 + 4 = 32
-        // with tint, 4 + 2 * 4 + 4 = 16 without.
-        const unsigned v = tint ? (corners + 2 * edges + 16 * centre + 4 * tintChannel[ch]) >> 5
-                                : (corners + 2 * edges + 4 * centre) >> 4;
-        pixel |= v << (8 * ch);
+        // Reads from in, so pixels already written to out never feed later sums.
+        pixel |= PassChannel(in, w, r, c, ch, rule, tintChannel[ch]) << (8 * ch);
       }
       out[r * w + c] = pixel;
     }
